The table of German message texts relies on two rules that the compiler does not enforce. Each number should have one entry, yet a repeated number compiles, and the later text is never found. A text should carry %s once, unless the message deliberately shows no detail. If %s is forgotten, the user silently loses the file name or line number. Make the build fail on a repeated number, or on a text whose %s does not fit its message, and hold the generic text for unknown numbers to the same %s rule. Lookup results, texts and the order of the table stay as they are.

The comment at the top of the file states the contract of the table: the texts carry %s where CoreError puts the detail, and a few have no %s, so their detail is not shown. The comment above `Messages` admits that for a repeated number only the first entry is found. Both are rules for whoever maintains the table, and at present they exist only as comments. A mistake in a new entry compiles without complaint.

The more harmful mistake is a forgotten %s. `ReportFailed` has the text "Der Bericht %s konnte nicht geschrieben werden.", and its detail is the report file. If someone rewords it to "Der Bericht konnte nicht geschrieben werden.", the program still builds and the sentence is still good German. The user simply no longer learns which file is meant. Nothing in the table distinguishes that slip from `ReaderDoesNotAnswer`, whose text "Der Kartenleser antwortet nicht." has no %s on purpose.

A repeated number is the other silent mistake. `GermanMessageText` takes the first entry that `std::find_if` reaches, so a second entry for the same number is dead text. Someone who copies an entry and forgets to change the constant gets the older message for the old number, while the new number has no entry and falls through to the generic text. The header promises that `ProgramMessages()` gives each number once, so the table has to keep that promise.

`Messages` is already a `constexpr std::array` whose elements hold an `int` and a `std::string_view`, so the compiler knows everything that these rules need. I can therefore state them as `static_assert` conditions right below the table. A test loops over `ProgramMessages()` and probably checks some of this already, but a test only helps once it is built and run. An assertion beside the data stops the mistake in the file where it is made, and it costs nothing at run time.

For the %s rule, the code has to know which messages have no detail on purpose. The obvious place would be a flag in `ProgramMessageText`, but that struct belongs to the header and other code uses it, so I leave its shape alone. Wrapping each entry in one of two helper functions would touch the whole table for the sake of a few exceptions. A short array, `NumbersWithoutDetail`, names just the exceptions: `NotAKorvelanFile`, `NoVehicleData`, `StartRequired`, `NoSerialPort`, `CsvNoVehicles`, `ComparisonKindsDiffer` and `ReaderDoesNotAnswer`. A number outside it is expected to show its detail, so someone who adds an entry gets the strict rule by default.

That default is the right way round. Whoever writes a text without %s must also put its number in the list, which turns an accident into a decision. The reverse also holds: a listed message whose text does contain %s is rejected, because one of the two places must be wrong. The list repeats what the header's comments say about six of these constants, and for `NotAKorvelanFile` the header only says that the text is the same in every language. I accept that repetition, because a comment cannot be checked.

I count the marks instead of only asking whether one is present. The header describes "%s" as replaced by the message's detail, which is a single value, so two marks in one text would be a mistake whatever `Substitute` does with the second. `DetailMarkCount` searches for `DetailMark` and continues after each match until `find` returns `npos`. A mistyped mark such as "%d" in a message with a detail counts as zero and is caught as well. I do not forbid other percent signs, because a sentence about a percentage would be legitimate.

A bare yes or no would make a failing build tedious to investigate, since the table is long and the assertion text is fixed. The two table checks therefore return the first offending number, or `NoNumber` if there is none. Compilers that print the operands of a failed comparison then point straight at the entry. `NoNumber` is -1 and not 0, because 0 is the number of `NotAKorvelanFile`.

Two examples show the difference. With %s missing from the `ReportFailed` text, today's code builds and the file name is lost. With the checks, `DetailMarkCount` gives 0 where 1 is expected, `FirstNumberWithWrongMarks` returns 739, and the comparison with -1 fails the build. With a second entry for `ReaderDoesNotAnswer` at the end of the table, today's lookup of 242 returns "Der Kartenleser antwortet nicht." and ignores the later entry. With the checks, `FirstRepeatedNumber` returns 242 and the build stops.

The generic text deserves the same care, since it is what a user sees when a number has no entry at all. It stands as a literal in the return statement of `GermanMessageText`, where no assertion can refer to it. I name it `UnknownNumberText`, return that constant, and assert that it contains the mark exactly once. A lookup of 999, which is no message, returns "Fehler: %s" both before and after.

Nothing changes for callers. CoreError passes a number to `GermanMessageText` and gets the same view of the same static characters. No entry changes its text or its position, so code that walks the span sees the same sequence. The algorithms that the checks use are `constexpr` in C++20, which the project must already use because the header relies on `std::span`. The pairwise search for repeated numbers is quadratic, but on a table of this size that is a small amount of work for the compiler.

The comments need to follow. The remark that only the first of several entries is found describes a state that can no longer be built, so it should point to the checks instead, and the file comment should state the rule for %s. The assertions test the real table on each build, so they need no separate test for the good case. What a run-time test should still pin down is the part that assertions do not cover: that an unknown number gives "Fehler: %s", and that a known one such as `CannotOpen` gives its own text.

@@ -2,18 +2,38 @@
  * Holds the German text of each program message, keyed by its number, and looks the texts up for
  * CoreError. The texts carry %s where CoreError puts the detail; a few have no %s, and their
  * detail is not shown. A number missing from the table gets a generic text that still shows the
- * detail.
+ * detail. The compiler checks the table: each number has one entry, and each text has %s exactly
+ * once, except for the messages listed in NumbersWithoutDetail, whose texts have none.
  */
 #include "base/ProgramMessages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 using namespace ProgramMessage;
 
+// Marks the place in a text where CoreError puts the detail.
+constexpr std::string_view DetailMark = "%s";
+
+// The generic text for a number that is not in the table.
+constexpr std::string_view UnknownNumberText = "Fehler: %s";
+
+// The messages whose text has no %s on purpose, so that their detail is not shown. The text of any
+// other message must have %s exactly once; a new message without a detail has to be named here.
+constexpr std::array NumbersWithoutDetail{
+    NotAKorvelanFile,
+    NoVehicleData,
+    StartRequired,
+    NoSerialPort,
+    CsvNoVehicles,
+    ComparisonKindsDiffer,
+    ReaderDoesNotAnswer,
+};
+
 // The element type and the count are deduced from the entries. Lookup searches by number, so the
-// order of the entries does not matter, and for a repeated number only the first entry is found.
+// order of the entries does not matter. The checks below the table reject a repeated number.
 // Limits written in the texts, such as the interval and day counts, are plain text and do not
 // follow any constant in the code.
 constexpr std::array Messages{
@@ -103,6 +123,49 @@
     ProgramMessageText{ReportFailed, "Der Bericht %s konnte nicht geschrieben werden."},
     ProgramMessageText{ReaderDoesNotAnswer, "Der Kartenleser antwortet nicht."},
 };
+
+// The result of the checks below when they find no fault. It is not 0, which is a message number.
+constexpr int NoNumber = -1;
+
+// The first number that has more than one entry, or NoNumber.
+constexpr int FirstRepeatedNumber() {
+    for (auto entry = Messages.begin(); entry != Messages.end(); ++entry) {
+        const int number = entry->number;
+        if (std::any_of(entry + 1, Messages.end(),
+                        [number](const auto& later) { return later.number == number; }))
+            return number;
+    }
+    return NoNumber;
+}
+
+constexpr std::size_t DetailMarkCount(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find(DetailMark); at != std::string_view::npos;
+         at = text.find(DetailMark, at + DetailMark.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool ShowsDetail(int number) {
+    return std::find(NumbersWithoutDetail.begin(), NumbersWithoutDetail.end(), number) ==
+           NumbersWithoutDetail.end();
+}
+
+// The first number whose text has too few or too many %s, or NoNumber.
+constexpr int FirstNumberWithWrongMarks() {
+    for (const auto& message : Messages) {
+        const std::size_t expected = ShowsDetail(message.number) ? 1 : 0;
+        if (DetailMarkCount(message.german) != expected)
+            return message.number;
+    }
+    return NoNumber;
+}
+
+// The checks compare numbers, so that a compiler that prints the operands names the faulty entry.
+static_assert(FirstRepeatedNumber() == NoNumber, "A message number has more than one entry.");
+static_assert(FirstNumberWithWrongMarks() == NoNumber,
+              "A text must have %s once, or not at all if its number is in NumbersWithoutDetail.");
+static_assert(DetailMarkCount(UnknownNumberText) == 1, "The generic text must have %s once.");
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -116,5 +179,5 @@
                                     [number](const auto& m) { return m.number == number; });
     // An unknown number gives the generic text, which still has a %s, so Substitute can place the
     // detail in it.
-    return found != Messages.end() ? found->german : "Fehler: %s";
+    return found != Messages.end() ? found->german : UnknownNumberText;
 }
